`RealPointer::drag` can only pull upwards to get a drag going. When the press point lies close to the top edge of the widget, the held pointer leaves the widget within a few small moves. The widget then may never see the drag, and the call fails although the program under test did nothing wrong. A drag should be able to begin close to any edge, including in small widgets, with the pointer staying over the widget while the drag starts. Drags that begin with enough room above them should keep pulling upwards as they do today.

Before a drag exists, `drag` has to move the pointer with the button held until the engine decides that this is a drag. At present each timer turn raises `step` by 4, up to 40, and moves the pointer to `from + QPoint(0, -step)`. The direction is therefore always up, and nothing relates those 40 pixels to the size of the widget or to the position of `from` inside it.

That matters because the handler stays in this branch for as long as `watcher.moves` is 0, and the watcher is an event filter on the widget itself. If the pointer is already above the widget when the engine starts its drag, the drag events probably go to whatever lies there, or to nothing. The count then stays at 0, the pointer ends up parked 40 pixels above the press point, and the branch that moves onto `to` is never reached. The header describes a drag the widget never saw as a failure, so the test is told that the drag failed when only the helper's choice of direction was wrong.

Take a widget of 400 by 300 pixels and a press at (100, 6). Today the first turn moves the pointer to y = 2, the second to y = -2, which is already outside, and the last one to y = -34. Only one move lands inside the widget, and it is 4 pixels from the press. A toolkit or engine usually wants a longer distance than that before it starts a drag, so this one most likely starts outside or is never seen by the widget.

The pull should therefore depend on the room around the press point. I compute the distance from `from` to each of the four sides of `widget->rect()`, limit each distance to the range from 0 to 40, and take the side with the largest value. `std::max_element` returns the first of equal elements, so the order of the candidates is also the order of preference. With up listed first, a press that has at least 40 pixels above it is pulled up exactly as before, whatever room the other sides offer.

For the press at (100, 6) the limited distances are 6 up, and 40 down, left and right. Down is the first of the three that tie, so the pointer goes to y = 10, then y = 14, and on to y = 46, always inside the widget. For a press at (200, 150) in the same widget, up has its full 40 pixels, and the pointer visits y = 146 down to y = 110, the same points as today. The desktop and web preview tests that already use `drag` therefore see the same opening movement wherever their press point has that much room above it, and a pull in another direction otherwise.

Pulling straight towards `to` looks simpler, since a line between two points of a rectangle stays inside it. However, it would change the opening movement of every existing drag, and it fails when the target is only a few pixels from the press, because the pointer would stop before it has travelled far enough to start a drag. Keeping the pull separate from the target avoids both problems, and the move onto `to` still happens in its own branch once events arrive.

Small widgets need the length to vary as well as the direction. In a widget of 30 by 30 pixels with a press at (15, 2), the distances are 2 up, 27 down, 15 left and 14 right. No side has 40 pixels, so down wins with 27, and `step` has to stop there. The pointer passes y = 26 and stops at y = 29, the last row of the widget. That is why the helper returns a length along with the direction, and why `std::min` in the handler uses that length instead of the fixed 40.

The distances have to respect that `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, not the one after it. Subtracting the press coordinate from them gives exactly the number of pixels the pointer may still travel. The lower limit of 0 keeps a length from becoming negative when a caller passes a point beyond one of the sides. In a widget of a single pixel each length is 0, so the pointer stays where it is, and the present upward pull has no room inside that widget either.

The direction and length can be settled once, before the button goes down, because `from` does not change during the call. I put the calculation in a small function next to `DragWatcher` that takes only a rectangle and a point, so it has no dependence on the display. The pull length and the step per turn become named constants, since the length is now used both for limiting the distances and in the comment that explains the choice. The comment above the timer also needs to say that the pull stays inside the widget.

A test should press a few pixels below the top edge of a widget that starts a drag, drop elsewhere in it, and expect `drag` to return true. A second case with a widget less than 40 pixels high and wide would pin down the shortened pull. Both need a real X display and xdotool, so they should skip through `isAvailable()`, as the header recommends. The existing drags serve as the check that the upward pull still works.

@@ -7,10 +7,12 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace dw::test {
@@ -32,6 +34,35 @@
     int moves = 0;
     QPoint last;
 };
+
+// How far the held pointer is pulled, at most, to make a drag start, and how much of it each turn.
+constexpr int kPullLength = 40;
+constexpr int kPullStep = 4;
+
+// A straight pull away from the point where the button went down.
+struct Pull
+{
+    QPoint direction; // one pixel towards a side of the widget
+    int length = 0;   // how many of them there is room for, kPullLength at most
+};
+
+// The pull that keeps the pointer inside the area, for a widget sees only the drags that are over
+// it. Up when there is room for the whole length, else the first of down, left and right that has
+// it; in an area too small for that, the side with the most room.
+Pull pullFrom(const QRect& area, QPoint from)
+{
+    const auto room = [](int pixels) { return std::clamp(pixels, 0, kPullLength); };
+    // QRect's right and bottom are the last pixels inside it.
+    const std::array<Pull, 4> sides{{
+        {QPoint(0, -1), room(from.y() - area.top())},
+        {QPoint(0, 1), room(area.bottom() - from.y())},
+        {QPoint(-1, 0), room(from.x() - area.left())},
+        {QPoint(1, 0), room(area.right() - from.x())},
+    }};
+    // The first of equals wins, so the order above is the order of preference.
+    return *std::max_element(sides.begin(), sides.end(),
+                             [](const Pull& a, const Pull& b) { return a.length < b.length; });
+}
 
 } // namespace
 
@@ -78,6 +109,7 @@
 
 bool RealPointer::drag(QWidget* widget, QPoint from, QPoint to) const
 {
+    const Pull pull = pullFrom(widget->rect(), from);
     DragWatcher watcher;
     widget->installEventFilter(&watcher);
     if (!moveTo(widget, from) || !run({QStringLiteral("mousedown"), QStringLiteral("1")})) {
@@ -85,8 +117,9 @@
         return false;
     }
     // The engine starts its drag once the pointer has moved with the button held, and runs it in a
-    // loop of its own: the pointer is moved on from that loop, a little further at each turn until
-    // the drag's events arrive, then onto the target, and let go once the drag is there.
+    // loop of its own: the pointer is moved on from that loop, a little further at each turn (inside
+    // the widget, towards a side with room for it) until the drag's events arrive, then onto the
+    // target, and let go once the drag is there.
     bool released = false;
     int step = 0;
     QTimer hand;
@@ -94,8 +127,8 @@
         if (released)
             return;
         if (watcher.moves == 0) {
-            step = std::min(step + 4, 40);
-            (void)moveTo(widget, from + QPoint(0, -step));
+            step = std::min(step + kPullStep, pull.length);
+            (void)moveTo(widget, from + pull.direction * step);
         } else if ((watcher.last - to).manhattanLength() > 4) {
             (void)moveTo(widget, to);
         } else {
